When a screen check in the window tests fails, the report says only that the check was false. The scratch folder goes away with the test, so nobody can see what the game was showing. Please make failed screen checks say what was on screen instead of what was expected, including what changed when the unfocused game moves on. Keep the picture from the time of a test's first failure in the tests' build folder, and drop it when that test runs again. A screenshot that could not be taken must also not pass for an earlier one.

The window tests judge the game by screenshots, but they throw away what they saw. `whole`, `showsTitle` and `showsPlay` return a plain `bool`, so a failed `ASSERT_TRUE(showsTitle(...))` reports false and nothing more. A black window, a wrong colour and a screenshot that never arrived all look the same in the report, although each one points to a different fault.

The picture itself does not survive either. `screenshot` writes to `shot.png` in `folder_`, and `XSessionTest` removes that folder after each test. The base class does report the game's output and `Log.txt` after a failure, but that text cannot show a picture. On a machine where the failure does not repeat, the most useful evidence is gone.

There is a related weakness in `screenshot`. The path is the same on every call, and nothing removes the old file before `import` runs. If `import` fails, the file from the previous call is still there and is presumably read back as if it were new. The comment above `whole` says that a failed screenshot is empty and shows nothing, and that does not hold in this case.

The focus test shows why this matters. It takes `before`, waits a second and expects `before.rgb == screenshot(window).rgb`. If the second `import` fails, the old file is compared with itself and the check passes without having looked at the game. A report that describes the screen, or a kept picture, would be misleading in the same way, so the stale file has to be dealt with here too.

For the messages I let the predicates return `::testing::AssertionResult`. It converts to `bool`, so the predicates still work as the `seen` argument of a polling helper and inside an `if`, while `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text. The alternative is to stream a description at each assertion. That would repeat the same words in several tests, and a later test could easily forget them.

Both colour predicates then share `hasColour`, which takes the place, the wanted colour and the tolerance. It first returns the result of `whole` if the size is wrong, so `at` is still called only on a full picture. The comparison itself stays with `near`: the title pixel at 100,100 keeps its tolerance of 8, and the play panel at 630,250 keeps its tolerance of 0. The tests are therefore exactly as strict as before.

Take a title check on a window that stays black. Today `near` gets 0,0,0 against 40,90,200, `showsTitle` is false, and the report says no more than that. With the new code the check still fails, but it adds that the pixel at 100,100 is 0,0,0, not 40,90,200 within 8. For an empty `Shot` it says instead that the screenshot is 0x0, not 640x480, which points at the tools rather than at the game.

`pressZIntoPlay` has to follow, because a `bool` return would discard the message from `showsPlay`. It now holds the result of the latest look, stops as soon as that look succeeds, and otherwise returns the fifth failure. It still makes at most five attempts of 3 s each. Its callers only pass the value to `EXPECT_TRUE` or `ASSERT_TRUE`, so they compile unchanged and gain the detail.

The focus test needs a different kind of description, because it compares two pictures rather than one pixel. `samePicture` counts the differing pixels and finds the box that holds them. Suppose only the pixels at 600,100 and 604,109 change while the window is inactive. Today the report says that the game went on without the focus. With the new code it also says that 2 pixels differ, all between 600,100 and 604,109, which tells a moving counter from a full redraw.

The second half of that test needs some care. `samePicture` fails when either picture is not whole, and for `EXPECT_FALSE` that would count as a pass. So I assert `whole(moved)` first, and a missing screenshot can never stand as proof that the game went on again. The first half needs no such line, because there an incomplete picture already makes `EXPECT_TRUE` fail.

For the picture I copy `shot.png` to `kTestBuildFolder`, which is meant for what the tests keep from one run to the next. The file name is built from the suite and test names. The names of parameterised tests contain slashes, so I replace those, and the X11 and Wayland cases get separate files. Leaving the whole scratch folder behind would be simpler, but it would litter the system's temporary folder and go against what the fixture promises.

Copying only in `TearDown` is not enough, because some tests go on after a failed `EXPECT`. The focus test, for example, takes one more screenshot after its first comparison. So `screenshot` also keeps the existing picture before it removes the file, if the test has already failed. `copy_file` without options refuses to replace an existing file, so the first kept picture stays. If the failing screenshot itself could not be taken, there is no file to copy, and a later picture from that test may be kept instead.

The kept file must not outlive its meaning. `SetUp` therefore removes the picture from an earlier run of the same test before anything else, so a test that passes now leaves none behind. Both the removal and the copy use `std::error_code`. Trouble with the build folder then costs the picture, but it does not change a test's verdict or stop the base class from ending the game and the display.

None of this expects anything new of the game, so the existing tests pin down the changed helpers on their passing side. The failing side is worth a check by hand: changing an expected colour for a moment should give a message with both colours, plus a picture in the build folder. Making `import` fail should give the 0x0 message, not a comparison with an old picture.

@@ -1,7 +1,8 @@
 // The real game in a real window: darkmaze started under a private Xvfb display, straight on X11
 // or as a Wayland client of weston running there, driven with xdotool, looked at through
 // screenshots, and ended by closing its window or by a signal. Also the start without a display,
-// which needs no X server at all.
+// which needs no X server at all. The picture last taken when a test first fails is kept in
+// window_failures/ in the tests' build folder until that test runs again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +52,61 @@
     return std::abs(c.r - red) <= tolerance && std::abs(c.g - green) <= tolerance && std::abs(c.b - blue) <= tolerance;
 }
 
+std::string colourText(SDL_Color c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The checks below say in a failed test's report what the screenshot has instead.
+
 // A screenshot that failed is empty and shows nothing.
-bool whole(const Shot& shot) { return shot.width == 640 && shot.height == 480; }
-
-bool showsTitle(const Shot& shot)
-{
-    return whole(shot) && near(shot.at(100, 100), kTitleRed, kTitleGreen, kTitleBlue, 8);
+::testing::AssertionResult whole(const Shot& shot)
+{
+    if (shot.width == 640 && shot.height == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height << ", not 640x480";
+}
+
+::testing::AssertionResult hasColour(const Shot& shot, int x, int y, SDL_Color wanted, int tolerance)
+{
+    ::testing::AssertionResult size = whole(shot);
+    if (!size) return size;
+    SDL_Color seen = shot.at(x, y);
+    if (near(seen, wanted.r, wanted.g, wanted.b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << colourText(seen) << ", not "
+                                         << colourText(wanted) << " within " << tolerance;
+}
+
+::testing::AssertionResult showsTitle(const Shot& shot)
+{
+    return hasColour(shot, 100, 100, {kTitleRed, kTitleGreen, kTitleBlue, 255}, 8);
 }
 // The cyan panel at the right of the play screen.
-bool showsPlay(const Shot& shot) { return whole(shot) && near(shot.at(630, 250), 0, 255, 255, 0); }
+::testing::AssertionResult showsPlay(const Shot& shot) { return hasColour(shot, 630, 250, {0, 255, 255, 255}, 0); }
+
+// Whether two whole screenshots are equal; if not, how many pixels differ and the box they are in.
+::testing::AssertionResult samePicture(const Shot& before, const Shot& after)
+{
+    for (const Shot* shot : {&before, &after}) {
+        ::testing::AssertionResult size = whole(*shot);
+        if (!size) return size;
+    }
+    int changed = 0;
+    int left = before.width, top = before.height, right = 0, bottom = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            SDL_Color was = before.at(x, y);
+            if (near(after.at(x, y), was.r, was.g, was.b, 0)) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ, all between " << left << "," << top << " and "
+                                         << right << "," << bottom;
+}
 
 // A private X server and a working folder with a minimal data set for the game.
 class WindowTest : public XSessionTest {
@@ -68,9 +117,42 @@
 
     void SetUp() override
     {
+        std::error_code error;
+        fs::remove(keptScreenshot(), error);  // an earlier run's
         XSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         writeTitlePicture();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) keepScreenshot();
+        XSessionTest::TearDown();
+    }
+
+    // Where this test's picture is kept when it fails; the names of parameterised tests have
+    // slashes in them.
+    static fs::path keptScreenshot()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');
+        return kTestBuildFolder / "window_failures" / name;
+    }
+
+    // Copies the last screenshot out of the scratch folder, which goes with the test. The first
+    // one kept stays: copy_file does not replace it.
+    void keepScreenshot() const
+    {
+        if (!fs::exists(folder_ / "shot.png")) return;
+        fs::path kept = keptScreenshot();
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (fs::copy_file(folder_ / "shot.png", kept, error)) {
+            std::printf("screenshot kept: %s\n", kept.c_str());
+        } else if (error != std::errc::file_exists) {
+            std::printf("screenshot not kept: %s\n", error.message().c_str());
+        }
     }
 
     void writeTitlePicture()
@@ -94,12 +176,15 @@
     // it is given the window itself.
     Shot screenshot(unsigned long window) const
     {
+        // The last picture goes first, so that it cannot pass for this one if this one fails.
+        if (HasFailure()) keepScreenshot();
+        std::string file = (folder_ / "shot.png").string();
+        fs::remove(file);
         std::string geometry = onDisplay("xdotool getwindowgeometry " + std::to_string(window));
         int left = 0;
         int top = 0;
         std::size_t at = geometry.find("Position: ");
         if (at == std::string::npos || std::sscanf(geometry.c_str() + at, "Position: %d,%d", &left, &top) != 2) return {};
-        std::string file = (folder_ / "shot.png").string();
         onDisplay("import -window root -crop 640x480+" + std::to_string(left) + "+" + std::to_string(top) +
                   " +repage png:" + file);
         Shot shot;
@@ -154,14 +239,15 @@
     }
 
     // Presses Z on the title until the play screen shows (a press can come before the window
-    // has the keyboard); true once it does.
-    bool pressZIntoPlay(unsigned long window) const
-    {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+    // has the keyboard); success once it does, else what the last screenshot had instead.
+    ::testing::AssertionResult pressZIntoPlay(unsigned long window) const
+    {
+        ::testing::AssertionResult inPlay = ::testing::AssertionFailure();
+        for (int attempt = 0; attempt < 5 && !inPlay; ++attempt) {
             press("z");
-            if (showsPlay(waitForScreen(window, showsPlay, 3s))) return true;
+            inPlay = showsPlay(waitForScreen(window, showsPlay, 3s));
         }
-        return false;
+        return inPlay;
     }
 };
 
@@ -269,11 +355,14 @@
     Shot before = screenshot(window);
     ASSERT_TRUE(whole(before));
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(before.rgb == screenshot(window).rgb) << "the game went on without the focus";
+    Shot still = screenshot(window);
+    EXPECT_TRUE(samePicture(before, still)) << "the game went on without the focus";
 
     onDisplay("xdotool windowfocus " + std::to_string(window));
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(before.rgb == screenshot(window).rgb) << "the game did not go on with the focus back";
+    Shot moved = screenshot(window);
+    ASSERT_TRUE(whole(moved));  // a failed screenshot would differ too
+    EXPECT_FALSE(samePicture(before, moved)) << "the game did not go on with the focus back";
 }
 
 TEST_F(WindowTest, SignalsEndTheGameThroughItsNormalExit)
